When a trace file states more rows for a section than it holds, and another section follows, the reader takes the next section's header lines as rows. They become points of zeros, and the file can open with invented data. The same happens to the main trace when its row count is missing. Rows should end where a header line begins, so an overstated count is reported as an error and a missing count gives the real rows. The three separate loops that read a row's numbers should also become one, with point files accepted and refused exactly as today.

The problem starts in `readPoints`. It loops while `j < count` and the reader is not at its end, and it treats every line it gets as a row. The one check it makes on a line's content is guarded by `!lines.lineEnded()`, so it applies only to a last line that has no line end. Any other line goes straight to `fillPoint`, whatever it contains.

`fillPoint` is lenient by design: once a value cannot be read, that value and all those after it become 0. This suits a row with a missing column, but it also makes a header line look like a row. For `trace_type:ADDITIONAL_TRACE`, `scanNumber` returns `Scan::NotANumber` on the first character, so every column becomes 0 and the point is added.

Take a profile section with two columns whose count says 3, holding the rows `0 1.5` and `1 1.7`, followed by `trace_type:ADDITIONAL_TRACE` on a terminated line. Today the third pass adds the point 0, 0 and `readPoints` returns 3, exactly the stated count. Nothing looks wrong, although the trace has gained a point that nobody measured. The next header has also lost its type line, so whatever reads that section afterwards starts one line too late.

With the new loop the third line is recognised as a header line before anything is scanned, and `readPoints` returns 2. That fits its documented contract, which is to return how many rows there were, or -1 when the file ends inside a row. The callers presumably treat a result below the stated count as a damaged file and report `Error in ` with the path. I still have to check that both the main section and the additional sections do so, but a short result is already what a plainly truncated file gives them, so no new return value is needed.

The counting loop used when the header gives no row count has the same weakness. It stops only at a blank line or at the end of the file, so header lines that directly follow the rows are counted too. With the same two rows followed by a type line and a `creation_date:` line, and then a blank line, it arrives at 4 rows instead of 2. If only `readPoints` learned to stop, it would return 2 against an expected 4, and a file whose rows are intact would be refused. Both loops therefore have to agree on where the rows end.

The rule for recognising a header line already exists in `readHeader`: a line with a colon is a key and its value, and a line without one is a row. I put that test into `isHeaderLine` and use it in all three places, so that a header line means the same thing to the header reader, the row counter and the row reader. A list of known keys would be stricter, but it would need updating for every new key, and `readHeader` itself accepts any key.

In `readHeader` the test can run on the raw bytes, before the line is decoded. A colon is a single ASCII byte in UTF-8 and never part of a longer character, so looking for it in the `string_view` gives the same answer as looking in the decoded, trimmed text. A line that turns out to be a row is then no longer converted to a `QString` first. Stepping back to `start` and stopping there stay as they are.

One consequence should be stated openly. A row such as `10:5 3` reads today as 10 followed by zeros, because the scan stops at the colon. From now on it ends the rows instead. A colon has no place in a row of blank-separated numbers, and the same line directly after the header would already be taken as a key, so I consider the new answer the consistent one. `parsePointLine` does not apply this rule and still returns 10 and zeros for that text.

The second half of the work concerns how a row's numbers are read. Three loops call `scanNumber` column by column: `fillPoint` fills values and discards the reason it stopped, `wholeNumbers` scans the line again only to judge it, and the point file reader has its own inline copy because it must refuse a word that `fillPoint` would turn into 0. The `allColumns` flag exists only because the two readers differ over missing values. Anyone who changes what counts as a value has to keep all three in step.

I replace them with `scanRow`, which fills the point and returns a small `Row`. Its `stop` is `Scan::Number` when every column got a value, and otherwise the reason the scan ended early. Its `separated` says whether each value read ends at a blank or at the end of the line. The helper reports facts and each reader applies its own policy, which I prefer to one function with a strictness flag, since that would only move `allColumns` somewhere else.

The policies carry over directly. For an unterminated last line, a trace file demands that all columns are present and separated, which is `row.complete()`; otherwise `readPoints` returns -1 as before. The point file reader refuses `Scan::NotANumber` on any line, and on an unterminated last line it also refuses a value that is not separated from what follows. Missing values stay 0 there, because `Scan::LineEnd` by itself is not an error for that reader.

A concrete point file line shows that the result is the same. With three columns, an unterminated `0 1.5 2e` gives the values 0, 1.5 and 2, with the scan stopping in front of the `e`. Today the inline loop accepts those values and `wholeNumbers` then refuses the line. With `scanRow`, `stop` is `Scan::Number` but `separated` is false, so the line is refused through the same `reportError`. If the line has its line end, both versions accept it as 0, 1.5, 2.

There is one small difference inside `readPoints` when the unterminated last line is itself a header line. Today that line fails `wholeNumbers` and the result is -1; now the loop breaks first and returns the number of rows already read. Because the loop body runs only while `j < count`, that number is always below `count`, so it still signals too few rows. The rows read before that point stay in the trace, as they do today.

Tests should cover a main section and an additional section that each overstate their count with another section behind them, and expect the error and no added zero point. A profile file without a main row count but with an attached section should give exactly its own rows and an intact additional trace. For point files, I would fix a word in the middle of a line, a short line filled with zeros, and `0 1.5 2e` with and without its line end. Those cases pass today and must keep passing, which guards the shared scan against drifting from the loops it replaces.

@@ -45,35 +45,40 @@
     return Scan::Number;
 }
 
-void fillPoint(std::string_view line, QVector<double> &point)
+// What scanRow found in a line; each reader decides for itself what it refuses.
+struct Row
+{
+    // Number when every column has its value, else what stood in place of the first
+    // missing one.
+    Scan stop = Scan::Number;
+    // Whether each value that was read ends at a blank or at the line's end.
+    bool separated = true;
+
+    bool complete() const { return stop == Scan::Number && separated; }
+};
+
+// Fills the point with the numbers of a line, one per column. A value that is missing or
+// cannot be read is 0, and so is every value after it.
+Row scanRow(std::string_view line, QVector<double> &point)
 {
     const char *p = line.data();
     const char *end = p + line.size();
-    bool reading = true;
+    Row row;
     for (double &value : point) {
-        if (!reading || scanNumber(p, end, value) != Scan::Number) {
-            reading = false;
+        if (row.stop == Scan::Number)
+            row.stop = scanNumber(p, end, value);
+        if (row.stop != Scan::Number)
             value = 0;
-        }
-    }
-}
-
-// Whether the first `columns` numbers of a line are whole, each ending at a blank or at the
-// line's end; with allColumns a missing number fails too. The writer ends every row with a
-// line end, so a last line without one that fails was cut off inside a row.
-bool wholeNumbers(std::string_view line, int columns, bool allColumns)
-{
-    const char *p = line.data();
-    const char *end = p + line.size();
-    for (int c = 0; c < columns; ++c) {
-        double value = 0;
-        const Scan scan = scanNumber(p, end, value);
-        if (scan == Scan::LineEnd)
-            return !allColumns;
-        if (scan == Scan::NotANumber || (p < end && !isBlank(*p)))
-            return false;
-    }
-    return true;
+        else if (p < end && !isBlank(*p))
+            row.separated = false;
+    }
+    return row;
+}
+
+// Whether a line of a trace file is a "key:value" line: a row never holds a colon.
+bool isHeaderLine(std::string_view line)
+{
+    return line.find(':') != std::string_view::npos;
 }
 
 bool isBlankLine(std::string_view line)
@@ -143,7 +148,7 @@
 QVector<double> FileDataProvider::parsePointLine(std::string_view line, int columns)
 {
     QVector<double> point(qMax(columns, 0));
-    fillPoint(line, point);
+    scanRow(line, point);
     return point;
 }
 
@@ -237,8 +242,13 @@
         rows = header.value(TraceFileFormat::pointCountKey).toInt();
     } else {
         const qint64 start = lines.pos();
-        while (!lines.atEnd() && !isBlankLine(lines.readLine()))
+        while (!lines.atEnd()) {
+            const std::string_view line = lines.readLine();
+            // The rows end at a blank line or where the next section's header begins.
+            if (isBlankLine(line) || isHeaderLine(line))
+                break;
             ++rows;
+        }
         lines.seek(start);
         // The writer puts the count before the rows: a header that runs to the end of the
         // file without one was cut short, and would open as nothing without a word.
@@ -305,11 +315,16 @@
     QVector<double> point(columns);
     int j = 0;
     for (; j < count && !lines.atEnd(); ++j) {
+        const std::string_view line = lines.readLine();
+        // The next section begins here: this one holds fewer rows than its count says.
+        if (isHeaderLine(line))
+            break;
         point.resize(columns);
-        const std::string_view line = lines.readLine();
-        if (!lines.lineEnded() && !wholeNumbers(line, columns, true))
+        const Row row = scanRow(line, point);
+        // The writer ends every row with a line end, so a last line without one that is
+        // not complete was cut off inside a row.
+        if (!lines.lineEnded() && !row.complete())
             return -1;
-        fillPoint(line, point);
         trace->addPoint(point);
         if (batchDone(j + 1, announce))
             return j + 1;
@@ -323,13 +338,13 @@
     while (!lines.atEnd()) {
         const qint64 start = lines.pos();
         const std::string_view raw = lines.readLine();
-        const QString line = QString::fromUtf8(raw.data(), int(raw.size())).trimmed();
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
+        if (!isHeaderLine(raw)) {
             // A row: it is read again as such.
             lines.seek(start);
             break;
         }
+        const QString line = QString::fromUtf8(raw.data(), int(raw.size())).trimmed();
+        const int colon = line.indexOf(QLatin1Char(':'));
         const QString key = line.left(colon).trimmed();
         // After a section's count, a type line opens the next section. Without this stop
         // a section without rows would take the next one's header, and the additional
@@ -428,22 +443,11 @@
     LineReader lines(&file);
     while (!lines.atEnd()) {
         const std::string_view line = lines.readLine();
-        const char *p = line.data();
-        const char *end = p + line.size();
         point.resize(columns);
-        bool reading = true;
-        for (double &value : point) {
-            const Scan scan = reading ? scanNumber(p, end, value) : Scan::LineEnd;
-            if (scan == Scan::NotANumber) {
-                reportError(path);
-                return false;
-            }
-            if (scan == Scan::LineEnd) {
-                reading = false;
-                value = 0;
-            }
-        }
-        if (!lines.lineEnded() && !wholeNumbers(line, columns, false)) {
+        const Row row = scanRow(line, point);
+        // Refused: text in place of a value and, in a last line without a line end, a
+        // value that runs into other text. Missing values stay 0.
+        if (row.stop == Scan::NotANumber || (!lines.lineEnded() && !row.separated)) {
             reportError(path);
             return false;
         }
